An --export destination that cannot take the image is often discovered only after every source image has been read, and decoding flux images takes long. Refuse such a destination before reading starts. This covers a directory, device or pipe, a new file in a folder that is missing or not writable, and "-" when standard output is closed or open for reading alone. Keep the wording and exit status of today's refusals, and keep naming a source image as such. A run refused this way reads no image, so it names the destination before any image fault and writes no report.

export_refused exists to stop a bad --export before the images are read, but it knows only two reasons: "-" on a terminal, and a path that is one of the named images. Any other path gets false. In main.cpp that answer lets the run go on to the images, and only then does export_diskette build the IMD bytes and call write_whole_file, which is the first to notice that the path is unusable. The images are opened with every revolution of a flux image decoded, so the user probably waits a good while for a refusal that a look at the path could have given at once.

Take --export out/disk.imd where the folder out does not exist. At present same_host_file matches no image, export_refused returns false, the images are read, and write_whole_file probably fails with ENOENT, reported as "cannot write out/disk.imd" with the host's reason. With destination_fault, stat and lstat both fail with ENOENT, the folder is "out/", access fails with ENOENT, and refuse writes that message with that reason while the images are still unread. For --export /tmp, stat succeeds on a directory, so the result is not_a_regular_file, the value write_whole_file documents for a directory.

Standard output has the same weakness. When it is not a terminal, export_refused returns false without asking whether it can be written. With standard output closed, the failure appears only when write_standard_output fails in export_diskette. fcntl with F_GETFL answers this in advance: it fails with EBADF on a closed descriptor, and the access mode shows one opened for reading alone, where a write would also give EBADF. I pass that value to report_standard_output_failure, the function that export_diskette already uses, so the wording has one source. If the program itself reopens a closed standard output at startup, the check simply sees the reopened descriptor.

The obvious alternative is to begin the temporary file early with begin_whole_file and complete it after the read. That would be the most faithful test, but export_refused returns only a bool and the pending file would have to travel through main.cpp. An interrupted decode could also leave a temporary file beside the destination. Looking with stat and access creates nothing and keeps both signatures as they are.

The order of the checks matters. The comparison with image_paths stays first, so a named image is still called the source image. A KryoFlux set complicates this, because its other files are known only once it is read, and export_diskette asks read_from for them. If destination_fault refused a read-only regular file, or a link to a regular file, such a file of the set would get a different and less helpful reason. So destination_fault returns 0 for whatever stat follows to a regular file, and leaves those cases to the later checks. What it does refuse is either not a regular file or not reachable, so it cannot be an image file that was read.

Links need one more step. A link that leads nowhere makes stat fail with ENOENT, as a new file does, and the folder check would let it through. When stat fails but lstat succeeds, the name is a dangling or looping link, which write_whole_file refuses as not regular, so I return not_a_regular_file there too. Any error of lstat other than ENOENT, such as ENOTDIR, is returned as it is.

The early look cannot replace the check at writing time. The folder may change while the images are read, and access can be too optimistic on a network file system. write_whole_file therefore keeps its error path, with a comment saying what is left for it. One consequence of refusing early is that main.cpp returns 1 before with_report, so no report is written for such a run, and a faulty image is no longer mentioned when the destination is bad as well.

Tests should pin the refusal for a directory, a missing folder, a dangling link and a closed standard output, best paired with an image path that cannot be read, so that the message proves which check came first. They should also confirm that a new name in a writable folder and an existing regular file still pass, and that a read-only file of a set is still called the source image. A folder without write permission needs a test user other than root, since access lets root through.

@@ -1,5 +1,7 @@
 #include "driver/export.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,28 @@
     console.message(english("--export: cannot write %s (%s)\n"), {HostText{path}, Utf8Text{std::strerror(error)}});
 }
 
+// Why no file can be written at the path, as far as a look at it tells: 0 when nothing speaks
+// against it, or the error write_whole_file would give. Whatever leads to a regular file passes:
+// it may be a file of a set, which is known as a source only once the image is read.
+int destination_fault(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) == 0) return S_ISREG(status.st_mode) ? 0 : not_a_regular_file;
+  // A link that leads nowhere.
+  if (::lstat(path.c_str(), &status) == 0) return not_a_regular_file;
+  if (errno != ENOENT) return errno;
+  // A new file: its folder must take the temporary file and the renaming.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// EBADF when the standard output is closed or open for reading alone, as a write would give; or 0.
+int standard_output_fault() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return errno;
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
 // The first comment line names the program and what it read, each path as it was given.
 std::string source_line(const tarvexin::Image& image) {
   std::string line = std::string("exported by tarvexin ") + tarvexin::version() + " from ";
@@ -38,16 +62,26 @@
 
 bool export_refused(Console& console, const std::vector<std::string>& image_paths, const std::string& path) {
   if (path == "-") {
-    if (!::isatty(STDOUT_FILENO)) return false;
+    if (!::isatty(STDOUT_FILENO)) {
+      const int error = standard_output_fault();
+      if (error != 0) report_standard_output_failure(console, error);
+      return error != 0;
+    }
     console.message(english("--export -: the standard output is a terminal; send the image to a file or a pipe\n"));
     return true;
   }
   // Renaming over an image would replace the very file being read.
-  if (std::none_of(image_paths.begin(), image_paths.end(),
-                   [&](const std::string& image_path) { return same_host_file(image_path, path); }))
-    return false;
-  refuse(console, path, 0);
-  return true;
+  if (std::any_of(image_paths.begin(), image_paths.end(),
+                  [&](const std::string& image_path) { return same_host_file(image_path, path); })) {
+    refuse(console, path, 0);
+    return true;
+  }
+  // Flux images take long to decode: what can be known of the path is said before.
+  if (const int error = destination_fault(path); error != 0) {
+    refuse(console, path, error);
+    return true;
+  }
+  return false;
 }
 
 bool export_diskette(Console& console, const tarvexin::Image& image, const std::string& path) {
@@ -65,6 +99,8 @@
     report_standard_output_failure(console, errno);
     return false;
   }
+  // Left to fail here: a read-only file, a link to a regular file, and whatever has changed since
+  // export_refused looked at the path.
   if (const int error = write_whole_file(path, bytes); error != 0) {
     refuse(console, path, error);
     return false;
